When the loaded libarchive.so.13 lacks functions that the program needs, the failure text says only that it "lacks a function this program needs". A user with an odd or cut-down build of the library cannot tell what is absent from it. The text should name every needed function that is missing, so that one run is enough to judge the library. The present wording should remain as its beginning.

When the library opens, load fills the api table through a chain of look_up calls joined by &&, and each call returns whether dlsym found the name. The result ends up in one bool, all. When that bool is false, failure is set to the library name followed by " lacks a function this program needs". The name that failed is known inside look_up, where it is a parameter, but it is lost as soon as the function returns false. The chain also stops at the first miss, so the later names are not even tried.

The text matters because it becomes why, and zip::list passes a reason of that kind back to the batch code, which probably shows it to the user. Somebody whose libarchive.so.13 was built without some functions learns that the library is unsuitable, but not in what respect. Naming only the first missing function would be a smaller step, and the && chain would suit it. However, a user who then supplies a library with that one function could meet the next missing name on the following run. I therefore want all the names at once, which means that the lookups must no longer short-circuit.

So look_up stops returning a bool and instead appends the name to a string, missing, when dlsym gives a null pointer, with ", " between names. In load the calls become plain statements, and an empty missing takes the place of all being true. I considered using dlerror for the text, but its wording belongs to the system's loader and would probably bring in a path, whereas the name passed to dlsym is exactly what is needed here. The calls keep their order, so the names come out in the order of the lookups.

Take a library that lacks only archive_entry_is_encrypted. Today the text is "libarchive.so.13 lacks a function this program needs"; afterwards it is "libarchive.so.13 lacks a function this program needs: archive_entry_is_encrypted". If archive_read_support_format_zip_seekable is missing as well, today's text is the same as before, while the new one ends in "needs: archive_read_support_format_zip_seekable, archive_entry_is_encrypted". The singular "a function" reads a little loosely before two names, but I keep it so that anything matching the present words still matches.

With a complete library missing stays empty, failure is not set, and the same thirteen pointers are filled as now. With an incomplete one some pointers stay null, as they can today, and a non-empty failure still leads to the branch that copies it into why. The branch for a library that cannot be opened keeps its own text. A test would need a stub libarchive.so.13 placed ahead of the system's on the loader's path. It should pin down the text for one missing function and for two that are not neighbours in the lookup order, since the second case shows that the lookups continue after a miss.

@@ -38,10 +38,13 @@
 // The library's soname: the one whose interface archive.h describes.
 constexpr char library_name[] = "libarchive.so.13";
 
+// Sets F to the library's function NAME, or adds NAME to the list in
+// MISSING when the library has none.
 template <class F>
-bool look_up(void* library, const char* name, F& f) {
+void look_up(void* library, const char* name, F& f, std::string& missing) {
   f = reinterpret_cast<F>(dlsym(library, name));
-  return f != nullptr;
+  if (f == nullptr)
+    missing.append(missing.empty() ? "" : ", ").append(name);
 }
 
 const libarchive_api* load(std::string& why) {
@@ -55,22 +58,22 @@
                 ", which cannot be loaded (install libarchive13)";
       return;
     }
-    const bool all =
-        look_up(library, "archive_read_new", api.read_new) &&
-        look_up(library, "archive_read_support_format_zip_seekable", api.support_zip) &&
-        look_up(library, "archive_read_open_filename", api.open_filename) &&
-        look_up(library, "archive_read_next_header", api.next_header) &&
-        look_up(library, "archive_read_data", api.read_data) &&
-        look_up(library, "archive_read_free", api.read_free) &&
-        look_up(library, "archive_error_string", api.error_string) &&
-        look_up(library, "archive_entry_pathname", api.pathname) &&
-        look_up(library, "archive_entry_pathname_utf8", api.pathname_utf8) &&
-        look_up(library, "archive_entry_filetype", api.filetype) &&
-        look_up(library, "archive_entry_size_is_set", api.size_is_set) &&
-        look_up(library, "archive_entry_size", api.size) &&
-        look_up(library, "archive_entry_is_encrypted", api.is_encrypted);
-    if (!all)
-      failure = std::string(library_name) + " lacks a function this program needs";
+    std::string missing;
+    look_up(library, "archive_read_new", api.read_new, missing);
+    look_up(library, "archive_read_support_format_zip_seekable", api.support_zip, missing);
+    look_up(library, "archive_read_open_filename", api.open_filename, missing);
+    look_up(library, "archive_read_next_header", api.next_header, missing);
+    look_up(library, "archive_read_data", api.read_data, missing);
+    look_up(library, "archive_read_free", api.read_free, missing);
+    look_up(library, "archive_error_string", api.error_string, missing);
+    look_up(library, "archive_entry_pathname", api.pathname, missing);
+    look_up(library, "archive_entry_pathname_utf8", api.pathname_utf8, missing);
+    look_up(library, "archive_entry_filetype", api.filetype, missing);
+    look_up(library, "archive_entry_size_is_set", api.size_is_set, missing);
+    look_up(library, "archive_entry_size", api.size, missing);
+    look_up(library, "archive_entry_is_encrypted", api.is_encrypted, missing);
+    if (!missing.empty())
+      failure = std::string(library_name) + " lacks a function this program needs: " + missing;
   });
   if (!failure.empty()) {
     why = failure;
